The choosers often start in an unhelpful folder. The project and picture choosers are handed their starting folder even when it has since been deleted or unplugged. The add-folder and destination dialogs first open without regard to where the user has been working, and adding a folder does not move the picture chooser there.

Start the file choosers in the nearest surviving parent, or in the home folder. If no folder is given for a single picture, use the remembered picture folder. On first use, open the folder dialogs where the file choosers last ended, so users navigate less.

The file choosers keep two strings, m_projectFolder and m_pictureFolder, and pass them unchanged to the QFileDialog or PictureFileDialog constructor. choosePictureIn does the same with the folder its caller supplies. None of these calls checks that the folder still exists. The two folder dialogs do not use the remembered strings at all: they are constructed with m_parent and then executed, wherever their constructors happen to place them.

The first weakness shows when a folder disappears while the program runs. Suppose the last project was saved in /media/usb/work/galleries and the stick is then unplugged, so that only /media is left. Today the open chooser receives /media/usb/work/galleries and Qt has to make something of it. Qt probably falls back to a folder of its own choosing, such as the last one visited or the process's working directory, and it may even put the missing name into the file name field. Neither is a place this program has decided on.

The second weakness is that choosing pictures as files and choosing a folder of pictures are two ways to do the same job, yet they share nothing. A user who has just picked files in /data/photos and then opens the add-folder dialog for the first time has to find /data/photos again in the tree. The reverse also holds: after adding /data/photos/alps, choosePictures still starts wherever the last picture file came from.

For the missing folder I want one file-local function, startFolder, which maps a wanted folder to one that can be used. If the path exists, it comes back exactly as it was given. If it does not, the function climbs through the parents and returns the first one that is a directory. In the example above, the new lines pass /media to the chooser, which is where the user would look once the stick is plugged in again.

The climb must not end at the file system root. If /scratch has been deleted, its only surviving parent is /, which exists but is a poor place to begin. In that case startFolder returns QDir::homePath(), which is also what the constructor uses as the initial value of both remembered folders. The test that the parent equals the path guarantees that the loop ends even for a path whose top is not reported as a root, such as a drive that is gone.

I test with QFileInfo::exists before climbing, and not with isDir, because a caller of choosePictureIn might pass the path of a file. QFileDialog accepts such a path and probably opens its folder with the file selected. Returning any existing path untouched keeps that behaviour, and it means that an ordinary call with an existing folder gives the constructor the same string as before.

The result of the climb is deliberately not written back to m_projectFolder or m_pictureFolder. A folder can be missing only for a while, as with removable media or a network mount. If the user cancels the chooser that opened in /media and plugs the stick in again, the next chooser should start in /media/usb/work/galleries once more. Computing the start each time a chooser is built gives that for free, whereas overwriting the member would lose it.

choosePictureIn has one more case of its own, an empty folder argument. Today that becomes an empty QString, which tells Qt nothing about where to start. The obvious replacement is m_pictureFolder, because this chooser also selects a picture. The method still does not update m_pictureFolder after a choice, so the remark that it leaves the remembered folder alone stays true. The part of its comment about the given folder does need to mention the new case.

For the folder dialogs I considered moving them to the remembered folder on every call. FolderTreeDialog is documented as opening where it was left, and its instances are created once precisely so that their state carries over. Repositioning them each time would break that promise. I therefore call setCurrentFolder only right after construction, when there is no earlier position to lose. The add-folder dialog takes m_pictureFolder. The destination dialog takes m_projectFolder, since a gallery is probably made near its project.

A remembered folder equal to the home folder normally means that no file has been accepted yet. In that case the new dialog keeps the first folder its constructor gives it, so a user who goes straight to a folder dialog sees what they see now. A user who really did accept a file in the home folder is treated the same way, because the two cases cannot be told apart without another member, and the class declaration is to stay as it is. I think that is acceptable, since the tree probably starts near the home folder anyway.

The remembered folder can also be gone when a folder dialog is first created, so the helper that positions it goes through startFolder as well. What setCurrentFolder does with a missing path is something I would otherwise have to check. This way it always receives a folder that existed a moment earlier, or the home folder. It should still be confirmed that calling it before exec leaves the tree scrolled to that folder when the dialog appears.

In the other direction, chooseFolderToAdd stores the accepted folder in m_pictureFolder. The assignment comes after the check for an empty optional, so cancelling leaves the remembered folder alone. With m_pictureFolder at /data/photos and /data/photos/alps added, the next picture chooser starts in /data/photos today and in /data/photos/alps afterwards. I do not do the same for the destination dialog, because the folder a gallery is written to is not where the user keeps project files.

The comment at the top of the file describes exactly these starting rules, so it has to change too. It should say what happens to a folder that no longer exists, that an added folder counts as the last picture folder, and where the folder dialogs first open. No signature changes, and the returned paths are built as before, so callers of the UserDialogs interface have nothing to adapt.

A test should pin down the starting folder of each kind of chooser by inspecting the active dialog while it is open. One case removes a nested temporary folder after a project has been accepted there and expects the surviving parent. Another recreates the folder after a cancelled chooser and expects to be back in it. For the folder dialogs, the first use after a picture choice should report that folder through currentFolder, and a second use should stay where the dialog was left. A cancelled add-folder dialog must not move the picture chooser, and an accepted one must.

@@ -1,9 +1,14 @@
 /*
  * Implements the core's user-dialog interface with Qt choosers. The project and picture file
  * choosers each remember the folder of the last accepted file, so the next chooser starts there;
- * both start in the home folder. The add-folder and destination-folder dialogs are created on
- * first use, parented to the window set beforehand, and reused so their state carries over. The
- * questions map Qt's buttons onto the core's Answer values.
+ * both start in the home folder. A folder that has gone meanwhile is replaced by the nearest one
+ * above it that is left. A folder added whole counts as the last picture folder too.
+ *
+ * The add-folder and destination-folder dialogs are created on first use, parented to the window
+ * set beforehand, and reused so their state carries over. Their first use opens where the picture
+ * choosers and the project choosers, respectively, last ended.
+ *
+ * The questions map Qt's buttons onto the core's Answer values.
  */
 #include "qt_user_dialogs.h"
 
@@ -25,11 +30,52 @@
 
 namespace vellumar {
 
+namespace {
+
+// Where a chooser that should start in the wanted folder really starts: there while it exists,
+// otherwise in the nearest folder above it that still does. When only the root is left, the home
+// folder is the better place to begin.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return QDir::homePath();
+    }
+    // Whatever exists is passed on as it was given, so Qt treats it as it always did.
+    if (QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of a drive that is gone is its own parent.
+        if (parent == path || QDir(parent).isRoot()) {
+            return QDir::homePath();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// Puts a folder dialog that was created just now on the folder the file choosers remember. Later
+// uses must not come here: the dialog then opens where it was left.
+void placeNewDialog(FolderTreeDialog& dialog, const QString& remembered) {
+    // The home folder is what the choosers remember before anything was accepted; the dialog then
+    // keeps the folder it starts with by itself.
+    if (remembered == QDir::homePath()) {
+        return;
+    }
+    dialog.setCurrentFolder(startFolder(remembered));
+}
+
+} // namespace
+
 QtUserDialogs::QtUserDialogs()
     : m_projectFolder(QDir::homePath()), m_pictureFolder(QDir::homePath()) {}
 
 std::optional<std::string> QtUserDialogs::openProjectFile() {
-    QFileDialog dialog(m_parent, QObject::tr("Open project"), m_projectFolder,
+    // The remembered folder itself stays as it is, so a drive that returns is found again.
+    QFileDialog dialog(m_parent, QObject::tr("Open project"), startFolder(m_projectFolder),
                        QStringLiteral("VLMR project file(*.vlm)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -47,7 +93,7 @@
 }
 
 std::optional<std::string> QtUserDialogs::saveProjectFile(const std::string& presetName) {
-    QFileDialog dialog(m_parent, QObject::tr("Save project"), m_projectFolder,
+    QFileDialog dialog(m_parent, QObject::tr("Save project"), startFolder(m_projectFolder),
                        QStringLiteral("VLMR project files (*.vlm)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension would hide the file from the open chooser's filter.
@@ -63,7 +109,8 @@
 }
 
 std::vector<std::string> QtUserDialogs::choosePictures(const std::string& filter) {
-    PictureFileDialog dialog(m_parent, m_pictureFolder, QString::fromStdString(filter));
+    PictureFileDialog dialog(m_parent, startFolder(m_pictureFolder),
+                             QString::fromStdString(filter));
     std::vector<std::string> paths;
     // A cancelled chooser gives an empty list.
     if (dialog.exec() != QDialog::Accepted) {
@@ -82,9 +129,11 @@
 }
 
 // Unlike choosePictures, this starts in the given folder, uses the full picture-format filter,
-// takes a single existing file and leaves the remembered picture folder alone.
+// takes a single existing file and leaves the remembered picture folder alone. Only when no folder
+// is given does it start in the remembered one.
 std::optional<std::string> QtUserDialogs::choosePictureIn(const std::string& folder) {
-    PictureFileDialog dialog(m_parent, QString::fromStdString(folder),
+    const QString wanted = folder.empty() ? m_pictureFolder : QString::fromStdString(folder);
+    PictureFileDialog dialog(m_parent, startFolder(wanted),
                              QString::fromStdString(pictureFormats().dialogFilter()));
     dialog.setWindowTitle(QObject::tr("Choose picture"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -110,6 +159,8 @@
     // Built once with the m_parent of that moment; a later setParentWindow does not move it.
     if (!m_addDir) {
         m_addDir = new TfrmAddDir(m_parent);
+        // Pictures chosen as files before are probably near the folder wanted now.
+        placeNewDialog(*m_addDir, m_pictureFolder);
     }
     m_addDir->exec();
     // The dialog's chosenFolder, not the result of exec, decides; no folder means nothing was
@@ -118,6 +169,9 @@
     if (!folder) {
         return std::nullopt;
     }
+    // The next picture chooser starts in the folder just added; a cancelled dialog has returned
+    // above and leaves the remembered folder as it was.
+    m_pictureFolder = *folder;
     // Whether subfolders are included comes from the dialog's checkbox.
     return FolderToAdd{folder->toStdString(), m_addDir->cbSubDir->isChecked()};
 }
@@ -125,8 +179,12 @@
 std::optional<std::string> QtUserDialogs::chooseDestinationFolder() {
     if (!m_selDestDir) {
         m_selDestDir = new TfrmSelDestDir(m_parent);
+        // A gallery is usually made near its project.
+        placeNewDialog(*m_selDestDir, m_projectFolder);
     }
     m_selDestDir->exec();
+    // The destination is not remembered for the project choosers: a gallery's output folder is not
+    // where project files are kept.
     const auto folder = m_selDestDir->chosenFolder();
     if (!folder) {
         return std::nullopt;
